The column tests lay a column type's lists onto just one height, 20, with the bottom at 30. The main promise, that a type is independent of height and each column lays it out for itself, therefore goes unchecked. A layout tied to a height of 20 would still pass. I want the section, offset, node, result and label tests to also check a second column of a different height and elevation that shares the same type. The tests should also show that changing the shared type reaches both columns, until one of them gets a type of its own or none.

The fixture owns one `ColumnType` and one `Column` with its top at 50 and its bottom at 30, linked through `setColumnType`. The section layouts, offsets, result stations and label are all read through that one column, so 20 is the only height these tests ever see a type laid onto.

That leaves a real gap, because a column type is meant to be independent of height and place. It stores distances from its datum, and each column turns them into distances above its own bottom. With a single height, a correct layout cannot be told apart from one that uses 20 where it should use the height, or from one that treats a distance stored in the type as the top of the column. Several of the inputs even contain 20.0 as a distance, which makes that confusion easier.

The label test has the same weakness. It expects a Y of 40 for a column from 30 to 50. The middle of the column gives 40, but so does the bottom plus 10 or the top minus 10. A single pair of elevations cannot separate these.

I want a second column, `tall_`, in the fixture, linked to the same `type_`. I prefer this to moving `column_` to another height halfway through a test. Both columns then exist at once and read the same stored lists, which is how a type shared by columns of a model is used. It also leaves the present expectations for the 20-high column as they are.

The height of the second column should make the present inputs behave differently. I choose 28, with the top at 48 and the bottom at 20. Both elevations differ from those of `column_`, and 28 lies between the distances 25 and 30 that the tests already use. Distances at 25 therefore move from outside the column to inside, while the one at 30 stays outside. The values are whole numbers, so differences such as 28 - 22 are exact in a double and the vector comparisons with `EXPECT_EQ` stay sound.

The row called "interior beyond the top, trimmed" shows the benefit best. Its stored distances are 0, 25 and 30 from the bottom datum. On the 20-high column the last section is pinned at 20, the interior one at 25 has passed it, and trimming leaves shapes a and b at 0 and 25. That is all the present lines check. On the 28-high column the last section is pinned at 28, so 25 has not reached it, and the new expectation is a, b and c at 0, 25 and 28. Since the shapes can differ between the columns, each row needs a second shape list as well as a second distance list.

The other rows follow from the rules that the test's comment already states. With the bottom datum, 3, 8 and 35 become 0, 8 and 28. With the top datum, 8 becomes 28 - 8 = 20 and the ends are pinned at 0 and 28, although the last stored distance is 20. The interior at -2 still drags the first section to -2, and the last one goes to 28. An interior at 0 still replaces the first section, which leaves 0 and 28.

The offsets test works from the top datum with offsets at 5 and 25. On the 20-high column they lie at 15 and -5, so the filter keeps one. On the 28-high column they lie at 23 and 3, so the filter must keep both, in reversed order. I also check their Y values, so that each offset is shown to keep its own step. The result distances 2, 0 and 20 become 8, 28 and 26 there, and the filtered call should give 8 and 26, because 28 is the top end.

Node distances are weakly checked today, because the type in that test has none and the filtered list is simply empty. I give the type a single node at 22 from the top. It lies at -2 on the 20-high column, where the filter removes it, and at 6 on the 28-high column, where the filter keeps it. With a single node I need not assume anything about the order of several. The present check on the empty list stays.

For the result stations, the 20-high column has its first quarter point at 5, exactly where the offset is, so the two merge and seven stations remain. At height 28 the quarter points are 7, 14 and 21, none of which meets the offset at 5 or the result at 12. The expected stations are 0, both sides of 5, then 7, 12, 14, 21 and 28, which makes eight. The result at 30 is still beyond the top. This shows that the even divisions follow the column's height while the stored distances stay where they are. With the lists emptied and one even division, the tall column should give only 0 and 28.

I also want a short test of the sharing itself. A change of the sections and of the even node count on `type_` should be read through both columns. After that, `tall_` gets a copy of the type with shape c at both ends and two even nodes, and `column_` must still answer a and b, with six. Finally `tall_` gets no type, and its section lists should be empty, as the interface of `Column` states. This last step also means that the fixture's column does not keep a pointer to a local object that is about to go out of scope.

Checking two columns with the present loops would mean writing each loop twice. I move the comparison into two static helpers of the fixture, `expectSections` and `expectStations`. They keep the size assertion before any indexing, as well as the `kTolerance` comparison and the check of `side`. Each helper puts the column's height into the trace, so a failure says which column it belongs to in addition to the row's text. An `ASSERT_EQ` inside a helper ends only that helper, so the other column is still checked. That is better here than stopping the whole test.

Another way would be to run the whole fixture with the height as a parameter. I decide against it because the expected results are not one formula in the height. Trimming keeps a different number of shapes, the stations number seven or eight, and the filter keeps one offset or two. Computing those in the test would repeat the layout code being tested, whereas literal values for two heights stay easy to verify by hand.

Nothing in the program itself has to change. I take the expectations from the documented rules and from the behaviour that the 20-high column already pins down. The least direct ones are the pinned end under the top datum, where the stored 20 no longer equals the height, and the filtered node list, which probably follows the same path as the result distances. The opening comment still says that the fixture links one column to one type, so it has to mention both columns.

@@ -1,10 +1,10 @@
 /*
  * Checks how a column and its column type divide the work: the type holds sections, offsets and
  * result distances measured from its datum, and the column turns them into distances above its own
- * bottom. The fixture links one column to one type by pointer, so a test edits the type and reads
- * the outcome through the column. Other tests cover unit-dependent defaults, named factors, the
- * transport label and a document round trip in which an unknown enum text or a negative count
- * fails the load.
+ * bottom. The fixture links two columns of different heights to one type by pointer, so a test edits
+ * the type once and reads a separate outcome through each column. Other tests cover unit-dependent
+ * defaults, named factors, the transport label and a document round trip in which an unknown enum
+ * text or a negative count fails the load.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,42 @@
 
 class ColumnTest : public ModelTest {
  protected:
-  // A 20-high column (top 50, bottom 30) of a type with three sections a, b, c.
+  // A 20-high column (top 50, bottom 30) and a 28-high one (top 48, bottom 20) that share one type;
+  // the tests give the type its sections from a, b, c. The two have no elevation in common, and 28
+  // lies between the distances 25 and 30, so some entries fall inside the tall column only.
   void SetUp() override {
     column_.setTopElevation(50.0);
     column_.setBotElevation(30.0);
     column_.setColumnType(&type_);
-  }
+    tall_.setTopElevation(48.0);
+    tall_.setBotElevation(20.0);
+    tall_.setColumnType(&type_);
+  }
+
+  static void expectSections(const Column& column, bool trim, const std::vector<BaseShape*>& shapes,
+                             const std::vector<double>& expected) {
+    SCOPED_TRACE("column height " + std::to_string(column.getHeight()));
+    EXPECT_EQ(column.getSectionShapes(trim), shapes);
+    const std::vector<double> distances = column.getSectionDistances(trim);
+    ASSERT_EQ(distances.size(), expected.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], expected[i], kTolerance);
+  }
+
+  static void expectStations(const Column& column, const std::vector<Column::Station>& expected) {
+    SCOPED_TRACE("column height " + std::to_string(column.getHeight()));
+    const std::vector<Column::Station> stations = column.getResultStations();
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(stations[i].distance, expected[i].distance, kTolerance);
+      EXPECT_EQ(stations[i].side, expected[i].side);
+    }
+  }
+
   RectangleShape a_, b_, c_;
   ColumnType type_;
   Column column_;
+  Column tall_;
 };
 
 TEST_F(ColumnTest, NewColumnTypeAndColumnDefaults) {
@@ -76,6 +103,34 @@
   EXPECT_EQ(type_.countSectionUses(&a_), 2);
   EXPECT_EQ(type_.countSectionUses(&c_), 0);
   EXPECT_EQ(column_.countSectionShapeUses(&a_), 2);
+  EXPECT_EQ(tall_.countSectionShapeUses(&a_), 2);
+}
+
+TEST_F(ColumnTest, TypeEditsReachBothColumnsUntilOneGetsItsOwnType) {
+  type_.setSections({&a_, &b_}, {0.0, 20.0});
+  type_.setEvenNodes(6);
+  for (const Column* column : {&column_, &tall_}) {
+    SCOPED_TRACE(column->getHeight());
+    EXPECT_EQ(column->usesColumnType(&type_), 1);
+    EXPECT_EQ(column->getEvenNodes(), 6);
+  }
+  // The stored 20 is only the far end of the type: each column puts it at its own top.
+  expectSections(column_, false, {&a_, &b_}, {0.0, 20.0});
+  expectSections(tall_, false, {&a_, &b_}, {0.0, 28.0});
+
+  ColumnType own(type_);
+  own.setSections({&c_, &c_}, {0.0, 20.0});
+  own.setEvenNodes(2);
+  tall_.setColumnType(&own);
+  EXPECT_EQ(tall_.usesColumnType(&type_), 0);
+  EXPECT_EQ(tall_.getEvenNodes(), 2);
+  EXPECT_EQ(column_.getEvenNodes(), 6);
+  expectSections(column_, false, {&a_, &b_}, {0.0, 20.0});
+  expectSections(tall_, false, {&c_, &c_}, {0.0, 28.0});
+
+  // Without a type there is nothing to lay out. This also lets go of the local type.
+  tall_.setColumnType(nullptr);
+  expectSections(tall_, false, {}, {});
 }
 
 TEST_F(ColumnTest, SectionLayoutPinsEndsReversesTopDatumAndTrims) {
@@ -86,34 +141,65 @@
     bool trim;
     std::vector<BaseShape*> shapes;
     std::vector<double> expected;
+    std::vector<BaseShape*> tallShapes;
+    std::vector<double> tallExpected;
   };
   BaseShape* a = &a_;
   BaseShape* b = &b_;
   BaseShape* c = &c_;
-  // Expected distances are measured from the bottom of the 20-high column. With the bottom datum
-  // 3.0 and 35.0 are pinned to 0 and 20; with the top datum 8 becomes 20 - 8 = 12 and the order
-  // flips. Trimming drops an end section that the interior one has reached or passed: 25 outruns
-  // the last section pinned at 20, and an interior at 0 takes the place of the first.
+  // Expected distances are measured from the bottom of the 20-high column, then from that of the
+  // 28-high one. With the bottom datum 3.0 and 35.0 are pinned to 0 and 20 (28); with the top datum
+  // 8 becomes 20 - 8 = 12 (28 - 8 = 20) and the order flips. Trimming drops an end section that the
+  // interior one has reached or passed: 25 outruns the last section pinned at 20 but not the one
+  // pinned at 28, and an interior at 0 takes the place of the first.
   const std::vector<Row> rows = {
-      {"bottom datum, ends pinned", ColumnType::BOTTOM, {3.0, 8.0, 35.0}, false, {a, b, c}, {0.0, 8.0, 20.0}},
-      {"top datum reversed", ColumnType::TOP, {0.0, 8.0, 20.0}, false, {c, b, a}, {0.0, 12.0, 20.0}},
+      {"bottom datum, ends pinned",
+       ColumnType::BOTTOM,
+       {3.0, 8.0, 35.0},
+       false,
+       {a, b, c},
+       {0.0, 8.0, 20.0},
+       {a, b, c},
+       {0.0, 8.0, 28.0}},
+      {"top datum reversed",
+       ColumnType::TOP,
+       {0.0, 8.0, 20.0},
+       false,
+       {c, b, a},
+       {0.0, 12.0, 20.0},
+       {c, b, a},
+       {0.0, 20.0, 28.0}},
       {"interior below the bottom drags the first",
        ColumnType::BOTTOM,
        {0.0, -2.0, 20.0},
        false,
        {a, b, c},
-       {-2.0, -2.0, 20.0}},
-      {"interior beyond the top, trimmed", ColumnType::BOTTOM, {0.0, 25.0, 30.0}, true, {a, b}, {0.0, 25.0}},
-      {"interior at the bottom, trimmed", ColumnType::BOTTOM, {0.0, 0.0, 20.0}, true, {b, c}, {0.0, 20.0}},
+       {-2.0, -2.0, 20.0},
+       {a, b, c},
+       {-2.0, -2.0, 28.0}},
+      {"interior beyond the top, trimmed",
+       ColumnType::BOTTOM,
+       {0.0, 25.0, 30.0},
+       true,
+       {a, b},
+       {0.0, 25.0},
+       {a, b, c},
+       {0.0, 25.0, 28.0}},
+      {"interior at the bottom, trimmed",
+       ColumnType::BOTTOM,
+       {0.0, 0.0, 20.0},
+       true,
+       {b, c},
+       {0.0, 20.0},
+       {b, c},
+       {0.0, 28.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     type_.setDatum(row.datum);
     type_.setSections({&a_, &b_, &c_}, row.distances);
-    EXPECT_EQ(column_.getSectionShapes(row.trim), row.shapes);
-    const std::vector<double> distances = column_.getSectionDistances(row.trim);
-    ASSERT_EQ(distances.size(), row.expected.size());
-    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_NEAR(distances[i], row.expected[i], kTolerance);
+    expectSections(column_, row.trim, row.shapes, row.expected);
+    expectSections(tall_, row.trim, row.tallShapes, row.tallExpected);
   }
 }
 
@@ -135,6 +221,21 @@
   EXPECT_EQ(column_.getResultDistances(false), (std::vector<double>{0.0, 20.0, 18.0}));
   EXPECT_EQ(column_.getResultDistances(true), (std::vector<double>{18.0}));
   EXPECT_TRUE(column_.getNodeDistances(true).empty());
+
+  // The same lists on the 28-high column: both offsets lie inside it, at 28 - 25 and 28 - 5.
+  const std::vector<Point3D> tallInside = tall_.getOffsets(true);
+  ASSERT_EQ(tallInside.size(), 2u);
+  EXPECT_NEAR(tallInside[0].getX(), 3.0, kTolerance);
+  EXPECT_NEAR(tallInside[0].getY(), 0.3, kTolerance);
+  EXPECT_NEAR(tallInside[1].getX(), 23.0, kTolerance);
+  EXPECT_NEAR(tallInside[1].getY(), 0.1, kTolerance);
+  EXPECT_EQ(tall_.getResultDistances(false), (std::vector<double>{8.0, 28.0, 26.0}));
+  EXPECT_EQ(tall_.getResultDistances(true), (std::vector<double>{8.0, 26.0}));
+  // A node 22 below the top is under the bottom of one column and inside the other.
+  type_.setNodeDistances({22.0});
+  EXPECT_EQ(column_.getNodeDistances(false), (std::vector<double>{-2.0}));
+  EXPECT_TRUE(column_.getNodeDistances(true).empty());
+  EXPECT_EQ(tall_.getNodeDistances(true), (std::vector<double>{6.0}));
 }
 
 TEST_F(ColumnTest, ResultStationsGiveStepsTwiceAndEvenDivisions) {
@@ -145,19 +246,15 @@
   // seven stations including the ends.
   type_.setResultDistances({5.0, 12.0, 30.0});
   type_.setEvenResults(4);
-  const std::vector<Column::Station> stations = column_.getResultStations();
-  const std::vector<Column::Station> expected = {{0.0, 0},  {5.0, 1},       {5.0, 2}, {h / 2, 0},
-                                                 {12.0, 0}, {3 * h / 4, 0}, {h, 0}};
-  ASSERT_EQ(stations.size(), expected.size());
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(stations[i].distance, expected[i].distance, kTolerance);
-    EXPECT_EQ(stations[i].side, expected[i].side);
-  }
+  expectStations(column_,
+                 {{0.0, 0}, {5.0, 1}, {5.0, 2}, {h / 2, 0}, {12.0, 0}, {3 * h / 4, 0}, {h, 0}});
+  // At 28 high the first quarter point is 7, clear of the offset, so it is a station of its own.
+  expectStations(tall_, {{0.0, 0}, {5.0, 1}, {5.0, 2}, {7.0, 0}, {12.0, 0}, {14.0, 0}, {21.0, 0}, {28.0, 0}});
   type_.setOffsets({});
   type_.setResultDistances({});
   type_.setEvenResults(1);
   EXPECT_EQ(column_.getResultStations().size(), 2u);
+  expectStations(tall_, {{0.0, 0}, {28.0, 0}});
 }
 
 TEST_F(ColumnTest, KeffTextsAreExact) {
@@ -182,6 +279,12 @@
   EXPECT_EQ(line.getLabelText(), "C1");
   EXPECT_NEAR(line.getLabelPoint().getY(), 40.0, kTolerance);
   EXPECT_TRUE(line.getSegmentStarts().empty());
+  // Halfway between 20 and 48: neither a fixed distance above the bottom nor one below the top.
+  tall_.setName("C2");
+  line.clear();
+  tall_.fillTransportLine(line);
+  EXPECT_EQ(line.getLabelText(), "C2");
+  EXPECT_NEAR(line.getLabelPoint().getY(), 34.0, kTolerance);
 }
 
 TEST_F(ColumnTest, ColumnTypeDocumentKeepsTheCommaOfTop) {
